The gallery view part of GalleryBench prints the longest main-thread stall of each step (opening, scrolling, the size slider and so on) only as text. The `--json` object leaves these figures out, so a script that compares runs can't tell which step became slower. Include them in the JSON object, one number per step under the step's name plus `StallMs`, such as `scrollStallMs`, and leave the present members as they are.

At the end of `galleryViewFigures` the stall of opening is printed from `figures.openStallMs`, and `meter.printPhases()` prints one line for each later step. After that the function returns `figures`, and the meter goes out of scope with it. `ViewFigures` has `maxStallMs` and `openStallMs` but no field for the later steps, so the code that prints the JSON object has nothing to read them from. The per-step figures therefore exist only as indented text lines.

I want the figures to travel in `ViewFigures`, because that struct already carries the other results out of the function. `StallMeter` offers `phases()`, the step names in the order they were set, and `phaseMs(name)`, the same value that `printPhases()` prints. A list of name and value pairs filled from these two keeps the text and the JSON in agreement. One `double` field per step would also work, but each new `setPhase` call would then need a matching field and a matching JSON member, which is easy to forget. With the list, a new step appears in the JSON without further work.

For the JSON I prefer flat members to a nested object, since the members around the end of the object are all plain numbers and a simple reader may rely on that. The new members go after `thumbnailPeakAnonRssMB`, each starting with its own comma, so the present members keep their names, values and order. An empty list would add nothing and still leave valid JSON. The step names are plain words set by the benchmark itself, so they need no escaping. A step name set twice would give a duplicate key, so steps should keep distinct names.

Suppose opening stalls for 18.0 ms, `scroll` for 12.0 ms and `refresh` for 30.0 ms. At present the text shows these three values on separate lines, while the JSON object ends with `"thumbnailPeakAnonRssMB": 410}`, if that figure is 410. With the change the text is the same, and the object continues after 410 with `, "openStallMs": 18.0`, then `, "scrollStallMs": 12.0`, and has `, "refreshStallMs": 30.0` among the later members before the closing brace. A step without any measured gap gives `0.0`, because `phaseMs` returns zero for a name it has no value for.

The values are formatted with one decimal, as in the text lines. `QString::number` does this without a character buffer and always writes a decimal point, which JSON requires. The string passed to `std::printf` through `c_str()` is a temporary, but it lives until the end of the full expression, so the pointer is valid during the call. A check of this output should parse the last line as JSON and compare each step's member with the text line of the same name.

@@ -218,7 +218,21 @@
     double openStallMs = 0;
     double peakRssMB = 0;
     double peakAnonRssMB = 0;
+    // The longest stall of opening and of each later step, by the step's
+    // name, in the order they ran.
+    std::vector<std::pair<std::string, double>> stepStallsMs;
 };
+
+// The steps' stalls as further members of the JSON object, each led by its
+// comma: `, "openStallMs": 18.0, "scrollStallMs": 12.0`.
+std::string stepStallMembers(const ViewFigures& figures) {
+    std::string members;
+    for (const auto& [step, ms] : figures.stepStallsMs) {
+        members += ", \"" + step + "StallMs\": ";
+        members += QString::number(ms, 'f', 1).toStdString();
+    }
+    return members;
+}
 
 bool galleryListIdle(const ListViewModel& list) {
     return !list.isRefreshing() && !list.refreshPending();
@@ -340,6 +354,9 @@
         figures.peakAnonRssMB);
     std::printf("  %-12s %.1f ms\n", "open", figures.openStallMs);
     meter.printPhases();
+    figures.stepStallsMs.emplace_back("open", figures.openStallMs);
+    for (const std::string& phase : meter.phases())
+        figures.stepStallsMs.emplace_back(phase, meter.phaseMs(phase));
     delete view;
     ListViewModel::backgroundPool().waitForDone();
     return figures;
@@ -378,7 +395,7 @@
             "\"pagingPeakAnonRssMB\": %.0f, "
             "\"thumbnailsPerSecond256\": %.0f, \"thumbnailsPerSecond768\": %.0f, "
             "\"peakCacheCostMB\": %.1f, \"thumbnailPeakRssMB\": %.0f, "
-            "\"thumbnailPeakAnonRssMB\": %.0f}\n",
+            "\"thumbnailPeakAnonRssMB\": %.0f%s}\n",
             static_cast<long long>(gallery.rows),
             std::max(gallery.firstPaintAllMs, gallery.firstPaintMediaMs), gallery.firstPaintMediaMs,
             static_cast<long long>(gallery.mediaRows), gallery.mediaQueryMs,
@@ -386,7 +403,7 @@
             gallery.peakAnonRssMB, static_cast<long long>(paging.pagesRead), paging.maxStallMs,
             pagingRss, pagingAnonRss, at256.perSecond, at768.perSecond,
             double(std::max(at256.peakCost, at768.peakCost)) / 1048576.0, thumbnailRss,
-            thumbnailAnonRss);
+            thumbnailAnonRss, stepStallMembers(gallery).c_str());
     return 0;
 }
 
